Messages from JPEG loading and saving reach the log as bare library text, so nobody can tell which picture they concern or whether it was given up or kept with damage. Saving to a path that does not open returns false with no log line from the codec. Log lines should name the file and separate warnings from errors, and a failed open on save should be logged too.

JpegOutputMessage formats the library's message and passes the buffer alone to LogWrite. JpegErrorExit goes through the same output_message callback before its longjmp, so a fatal error and a recoverable warning look identical in the log. The cause is that JpegErrorManager holds just the libjpeg record and the jump target. When a callback runs, it has no way to learn the file name, although the public functions that open a file all receive it as name.

The error manager is the right carrier, because both callbacks already get at it through cinfo->err, and JpegErrorExit already casts that pointer to JpegErrorManager. A name pointer between pub and jump keeps pub first, so the cast stays valid. I prefer this to logging in the public functions after ok comes back false: by then the message text has been written separately, and a warning on a load that still succeeds would never be named. A global for the current name would be worse, since two threads could decode at once.

For the severity I put the formatting into one helper that takes a word for it. JpegOutputMessage passes "warning" and JpegErrorExit calls the helper directly with "error". This fits libjpeg, whose default emit_message uses output_message for warnings, while fatal errors go to error_exit. Take a picture cut.jpg that ends early. Today the log gets something like "Premature end of JPEG file"; with the change it gets "JPEG warning in cut.jpg: Premature end of JPEG file". An empty file empty.jpg, which libjpeg treats as fatal, goes from "Empty input file" to "JPEG error in empty.jpg: Empty input file".

SaveJpegImage needs one more thing. If FileOpenCStr returns null, it returns false before the library is involved, so no callback can report it. For the name "missing/q.jpg" in a folder that does not exist, the codec writes no line at present; it will write "JPEG error in missing/q.jpg: cannot open the file for writing" and still return false. I leave the two read functions quiet on a failed open, because a caller may simply be probing for a picture, and the texture loader has its own path for a file it cannot decode, which probably reports it. That should still be checked.

The name pointer is borrowed, which is safe because the state lives on the stack of the function that received name. It has to be set before DecodeJpeg or EncodeJpeg runs, since errors can arise as soon as the codec record is created. The longjmp stays in JpegErrorExit, after the helper has returned, so the temporary str objects are destroyed before the jump. Return values and pixels do not depend on any of this. A test should start the log in a temporary folder, then load a truncated and an empty picture and save to an unopenable path. It should check that each log line holds the file name and the right severity, and that the results are still true, false and false.

@@ -20,22 +20,29 @@
 
 constexpr int kJpegBufferSize = 4096;
 
-// The standard error manager plus the jump target of the call that owns the codec record.
+// The standard error manager plus the file name for the log lines and the jump target of the call that owns
+// the codec record. The name is the caller's and outlives the call.
 struct JpegErrorManager {
   jpeg_error_mgr pub;
+  const char* name = nullptr;
   jmp_buf jump;
 };
 
-void JpegOutputMessage(j_common_ptr cinfo) {
+// Logs the library's current message with the file it is about.
+void JpegLogMessage(j_common_ptr cinfo, const char* severity) {
+  const char* name = reinterpret_cast<JpegErrorManager*>(cinfo->err)->name;
   char buffer[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, buffer);
-  LogWrite(StrFormat("%s", buffer));
-}
+  LogWrite(StrFormat("JPEG %s in %s: %s", severity, name, buffer));
+}
+
+// The library itself comes here for warnings only: the picture is damaged but the work goes on.
+void JpegOutputMessage(j_common_ptr cinfo) { JpegLogMessage(cinfo, "warning"); }
 
 // The library may not return from here: the message is logged and control goes back to the call, which
 // destroys the codec record and answers false.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
-  (*cinfo->err->output_message)(cinfo);
+  JpegLogMessage(cinfo, "error");
   longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -219,6 +226,7 @@
   JpegLoadState s;
   s.file = FileOpenCStr(name, FileModeRead);
   if (!s.file) return false;
+  s.err.name = name;
   bool ok = DecodeJpeg(s, width, height, true);
   if (s.created) jpeg_destroy_decompress(&s.cinfo);
   FileClose(s.file);
@@ -230,6 +238,7 @@
   JpegLoadState s;
   s.file = FileOpenCStr(name, FileModeRead);
   if (!s.file) return false;
+  s.err.name = name;
   bool ok = DecodeJpeg(s, width, height, false);
   if (s.created) jpeg_destroy_decompress(&s.cinfo);
   FileClose(s.file);
@@ -247,7 +256,11 @@
   if (!name || !*name || width <= 0 || height <= 0 || !pixels) return false;
   JpegSaveState s;
   s.file = FileOpenCStr(name, FileModeWrite);
-  if (!s.file) return false;
+  if (!s.file) {
+    LogWrite(StrFormat("JPEG error in %s: cannot open the file for writing", name));
+    return false;
+  }
+  s.err.name = name;
   bool ok = EncodeJpeg(s, quality, width, height, stride, pixels);
   if (s.created) jpeg_destroy_compress(&s.cinfo);
   FileClose(s.file);
